Opening a file with a Windows program freezes our windows while winepath runs. On the first run, when the Wine folder is set up, that can last up to two minutes; the windows are not redrawn and look as if the program had crashed. They should keep repainting during this wait, with the busy pointer showing, while clicks and keys take effect only after the wait is over. In addition, a winepath that cannot be started at all is reported today as having been too slow. That case needs its own German message that gives the reason.

The problem lies in how StartWindowsProgram waits. After convert.start() it calls waitForStarted and then waitForFinished(kWinepathWaitMs) in one go. QProcess::waitForFinished blocks the calling thread and does not run the application's event loop. The function belongs to a user action, so it almost certainly runs on the GUI thread, and no window gets a paint event until winepath ends or 120000 ms have passed. The override cursor set beforehand is the one sign of life, and it does not help a window that was covered and uncovered meanwhile.

The limit itself is right. The comment on kWinepathWaitMs says that it allows for a new Wine folder on a slow machine, and shortening it would make exactly that first run fail. So I keep the number and change what happens during the wait.

The second weakness is in the same expression. The variable finished is false both when waitForStarted fails and when the time runs out, and both cases reach the message that winepath did not convert the path "nicht rechtzeitig". For a process that never started, this is false and sends the user looking for a slow machine instead of a broken installation. Since I am taking the wait apart anyway, I check the start on its own and throw an EImgError that carries errorString() and the program's name.

For the wait I choose short slices: waitForFinished(50), and if the process is still running after that, one call of QCoreApplication::processEvents. The obvious alternative is a local QEventLoop that ends on the finished signal and on a timer. It would work, but it needs two connections, and it has to deal with a process that ends before the loop is entered and with an application that quits during the loop. The slice loop looks at process.state() on each pass, so it does not matter whether the end is noticed inside waitForFinished or while events are being processed. Making the whole function asynchronous is not possible here, because the launcher returns the result of StartWindowsProgram(path, argument) directly and failures have to arrive as exceptions.

Processing events in the middle of a function invites re-entrancy. If a click were delivered during the wait, the user could start the same program twice or change the state that the caller is working on. I therefore pass QEventLoop::ExcludeUserInputEvents. Qt does not discard those events but keeps them for later, so a click made during the wait takes effect afterwards. Timers and other non-input events do run, and this is new. The parameters program and file are references, so it still has to be checked that no timer handler reassigns the strings the launcher passes; they are probably locals or parameters there.

Because handlers can now run during the wait, an exception can also pass through it. With the present pair of setOverrideCursor and restoreOverrideCursor, such an exception would skip the restore and leave the busy pointer on for good. A small scope object, BusyPointer, sets the cursor in its constructor and restores it in its destructor. It tests for a QGuiApplication once and remembers the answer, so set and restore stay paired, and under a plain QCoreApplication both are skipped as they are now. It lives inside the waiting function, so the normal pointer is back before any handler shows an error text. The pointer now appears just after winepath has started instead of just before, which is hardly noticeable.

Take a first run in which winepath needs 20 seconds for /tmp/a.txt. Under the present lines there is one blocking call of 20 seconds, and no paint event is handled in that time. Under the new lines the loop makes about 400 slices of 50 ms at most, and events are handled after each slice that ends with winepath still running. In both cases the function then goes on with a finished process. If winepath answers within the first 50 ms, waitForFinished returns true, processEvents is not called, and the loop ends, so the usual quick case has no re-entrancy at all.

Now take a winepath script whose interpreter line names a program that does not exist. The file is executable, but the start fails. Today waitForStarted returns false, finished is false, and the user reads that the path was not converted in time. Afterwards the text begins "winepath konnte nicht gestartet werden", followed by Qt's reason in parentheses. The kill and the second waitForFinished are then reserved for a process that really is still running.

The limit is measured with a QElapsedTimer instead of by counting slices, because event handlers take time too. A winepath that hangs is given up once more than 120000 ms have passed, plus at most one slice and whatever the last handlers need. A crashed winepath also ends the loop, since its state becomes NotRunning, and the wait returns true just as waitForFinished does for a crash today.

A test should put a fake winepath on the PATH that sleeps for about 300 ms, and check that a single-shot timer of 100 ms has fired before StartWindowsProgram returns. A second case should use a script with a missing interpreter and expect an EImgError whose message says that winepath could not be started. Under a QGuiApplication, it is also worth checking that QGuiApplication::overrideCursor() is null after both a success and a failure.

@@ -2,8 +2,9 @@
  * Detects Windows executables by their header and starts them under Wine with one file as
  * argument. IsWindowsProgram reads only the 64-byte DOS header and the four bytes at the offset
  * that header names. StartWindowsProgram first runs winepath and waits for it, so the file's path
- * can be converted, and only then starts wine as a detached process with the program and the
- * converted path. Any failure before that start is thrown as EImgError with a German message.
+ * can be converted; the windows repaint during that wait but take no input. Only then does it
+ * start wine as a detached process with the program and the converted path. Any failure before
+ * that start is thrown as EImgError with a German message.
  */
 #include "platform/windowsprogram.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -21,6 +24,48 @@
 
 // Long enough for winepath to set up a new Wine folder on a slow machine.
 constexpr int kWinepathWaitMs = 120000;
+
+// The longest stretch of waiting before the windows get their turn to repaint.
+constexpr int kRepaintEveryMs = 50;
+
+// Shows the busy pointer for as long as it lives, also when an exception ends the wait. The
+// cursor calls need a GUI application; under a plain QCoreApplication both are skipped.
+class BusyPointer {
+public:
+    BusyPointer()
+        : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Waits for a started process to end and lets the windows repaint meanwhile. User input stays
+// queued, so no click can begin something else before the wait is over. Returns false when the
+// process is still running after limitMs.
+bool WaitWithRepaints(QProcess &process, int limitMs)
+{
+    const BusyPointer pointer;
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        if (!process.waitForFinished(kRepaintEveryMs))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,23 +96,20 @@
                 .arg(program));
     // winepath answers first, so a path it cannot convert is reported instead of wine
     // being started with nothing. Its first run sets up the Wine folder, which takes
-    // long: the pointer shows that the program is busy meanwhile.
+    // long: WaitWithRepaints shows the busy pointer and keeps the windows painted meanwhile.
     QProcess convert;
     convert.setProgram(winepath);
     convert.setArguments({QStringLiteral("-w"), file});
     convert.setStandardInputFile(QProcess::nullDevice());
-    // The cursor calls need a GUI application; under a plain QCoreApplication both cursor steps
-    // are skipped, and the set and restore stay paired.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     convert.start();
-    // waitForFinished is only reached once the process has started; a failed start, or a run
-    // longer than 120 000 ms (two minutes), both count as unfinished.
-    const bool finished = convert.waitForStarted() && convert.waitForFinished(kWinepathWaitMs);
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
-    if (!finished) {
-        // The stalled winepath is killed and waited for before the exception leaves the function.
+    // A failed start has its own message: only a winepath that runs can be too slow.
+    if (!convert.waitForStarted())
+        throw EImgError(QStringLiteral("winepath konnte nicht gestartet werden (%1); %2 wurde "
+                                       "nicht gestartet.")
+                            .arg(convert.errorString(), program));
+    if (!WaitWithRepaints(convert, kWinepathWaitMs)) {
+        // Still running at the limit: winepath is killed and waited for before the exception
+        // leaves the function.
         convert.kill();
         convert.waitForFinished();
         throw EImgError(QStringLiteral("winepath hat den Pfad %1 nicht rechtzeitig in einen "
